A calculator that is set up with heat recovery keeps running with it, even when the record of a later operating point has a TMtHrOut of 0, which means off at setup. Such a run should go without heat recovery, so that one calculator can compare a point with and without it.

CreateSystemCalculator writes TMtHrOut into the heat-recovery settings, turns heat recovery on when that value is above 100.0 K, and keeps the result in C.HrActiveMt. RunSystemCalculator receives a record of its own, but it hands C.HrActiveMt to all three Calculate calls and never looks at In.TMtHrOut. The record of the run therefore has no say in the matter, although it carries the very field that serves as the switch at setup.

I let the run combine both: heat recovery is active if the setup turned it on and the run's record asks for it too. The comparison with 100.0 moves into a small helper used by setup and run, so the two cannot disagree about what counts as off. Writing the record's value into the settings again at run time is not an option here, because RunSystemCalculator does not receive the pack system. For the same reason a run can turn heat recovery off but not on, and a different outlet temperature still needs a new setup. The opening comment should say so. I also leave C.HrActiveMt untouched, so that a run without heat recovery does not affect the next one.

Take a calculator set up with 303.15 K. A run with TMtHrOut at 0 passes true today and will pass false; a following run with 303.15 K passes true again. With a setup at 0 and a run at 303.15 K, the flag is false both before and after. CalculationRun.cpp uses the same record for setup and run, so its flag stays as it is.

A test should set up once with 303.15 K, run with it, run with 0 and run with 303.15 K again, expecting the first and third results to match. The heat-recovery setting in the pack system stays on during the middle run. The calculators probably go by the flag they are given, but that still has to be checked for each family.

@@ -5,6 +5,8 @@
  * serves as shared state. RunSystemCalculator follows the family pointers stored in the result to
  * reach the matching Calculate call. It passes on temperatures, loads and the fixed pressure but
  * does not write superheats or gas-cooler limits again, so a change to those needs a new setup.
+ * A run's record can turn heat recovery off for that run; turning it on or changing its outlet
+ * temperature needs a new setup as well.
  */
 #include "calculation/interface/SystemCalculatorSetup.h"
 
@@ -37,6 +39,13 @@
     Side.DTshTot().SetSIValue(DTshUseful + DTshNonUseful);
     Side.DTshNonUse().SetSIValue(DTshNonUseful);
     Side.SetTeKnown(true);
+}
+
+//! The record's heat-recovery outlet temperature (K) doubles as the switch:
+//! a value at or below 100 K, such as 0, means no heat recovery.
+bool HeatRecoveryAsked(double TRefrigOut_K)
+{
+    return TRefrigOut_K > 100.0;
 }
 
 //! The inputs of the record written into the MT gas-cooler control and the
@@ -141,7 +150,7 @@
     hr.HR_PHighConst().SetSIValue(0.0);
     // The outlet temperature doubles as the switch: 0 leaves heat recovery off, 303.15 K turns it
     // on. The resulting flag is kept in HrActiveMt for the run.
-    hr.SetHeatRecovery(hr.HR_TRefrigOut().SIValue() > 100.0);
+    hr.SetHeatRecovery(HeatRecoveryAsked(hr.HR_TRefrigOut().SIValue()));
     hr.SetHeatRecoveryType(hrConstant);
     C.HrActiveMt = hr.HeatRecovery();
     return C;
@@ -151,23 +160,25 @@
                          TkemSystemState SystemState, const THandleCondUnitWarnings& HandleWarnings,
                          TkemSystemResultsStore& ResStore)
 {
+    // Off for this run only: the flag of the setup stays as it is for the next one.
+    const bool HrActiveMt = C.HrActiveMt && HeatRecoveryAsked(In.TMtHrOut);
     // Calculator is set for every family, so the family pointers have to be tested first. The
     // condensing unit takes neither TeAC nor QeReqIT; both are ignored on this path.
     if (C.CondUnit) {
         C.CondUnit->Calculate(InitDischargeSideAmbK(In.Tamb), In.TeLT, In.TeMT, In.QeReqLT, In.QeReqMT,
-                              In.CU_VarSpeedLt, In.CU_VarSpeedMt, In.CU_FixedSpeedMt != 0, C.HrActiveMt, In.PgcFixed,
+                              In.CU_VarSpeedLt, In.CU_VarSpeedMt, In.CU_FixedSpeedMt != 0, HrActiveMt, In.PgcFixed,
                               SystemState, HandleWarnings, ResStore);
     } else if (C.Injection) {
         // Unlike the booster below, the injection system receives the record's kelvin unconverted.
         C.Injection->Calculate(InitDischargeSideAmbK(In.Tamb), In.TeLT, In.TeMT, In.TeAC, In.PgcFixed, In.QeReqLT,
-                               In.QeReqMT, QeReqIT, false, false, C.HrActiveMt, SystemState, HandleWarnings, ResStore);
+                               In.QeReqMT, QeReqIT, false, false, HrActiveMt, SystemState, HandleWarnings, ResStore);
     } else {
         // The booster works in °C: the record's kelvin converted on the way in.
         const TkemDischargeSideAmb amb_C = InCelsius(InitDischargeSideAmbK(In.Tamb));
         // An evaporating temperature of 263.15 K goes in as -10 °C, while loads and PgcFixed pass
         // unchanged.
         C.Calculator->Calculate(amb_C, KelvinToCelsius(In.TeLT), KelvinToCelsius(In.TeMT), KelvinToCelsius(In.TeAC),
-                                In.PgcFixed, In.QeReqLT, In.QeReqMT, QeReqIT, false, C.HrActiveMt, false, true,
+                                In.PgcFixed, In.QeReqLT, In.QeReqMT, QeReqIT, false, HrActiveMt, false, true,
                                 SystemState, HandleWarnings, ResStore);
     }
 }
